Removing a folder with `FileManager::removeItem` clears the backup-exclusion mark of that exact path only. Marks recorded under it stay, so a file later created at the same place starts out excluded though nobody marked it. A successful removal should also clear the marks recorded under the folder's path, and a trailing slash on that path should make no difference. Marks of neighbouring items must stay.

After a successful removal, `removeItem` locks the state's mutex and calls `excludedFromBackup.erase(path)`. That drops one string from a `std::set<std::string>`. The removal itself can take away a whole directory tree, so for a folder the set and the disk disagree afterwards: the items are gone but their marks remain. The header describes the mark as belonging to an existing item, so a mark that outlives its item is wrong. It shows as soon as a file is created again under the same name, because the new file inherits a mark that nobody gave it.

Suppose the marks are "/h/a", "/h/a/x" and "/h/a.txt", and `removeItem("/h/a")` succeeds. At present only "/h/a" leaves the set, and "/h/a/x" stays. With the new behaviour both go and "/h/a.txt" remains. If the call is `removeItem("/h/a/")` instead, the present code looks for the string "/h/a/", finds no such entry and leaves all three marks. The new code trims the trailing slash first, so this call clears the same two marks as the other spelling.

I put the work in a small helper, `forgetExclusions`, next to the state it serves. It erases the trimmed path, then appends a slash and erases the range of entries that start with that prefix. The set is sorted, so `lower_bound` finds the start of the range and the entries sharing the prefix follow one another; there is no need to visit the rest. The slash matters: comparing against "/h/a" alone would also catch "/h/a.txt" and "/h/ab". I considered asking the disk which marked paths still exist, but that would mean file system calls under the mutex and would also touch marks unrelated to this removal.

A few edge cases need care. The root path keeps its single slash, so the helper must not append a second one. A path given with several trailing slashes is still covered if it was marked in exactly that form, because it begins with the trimmed path plus a slash. The helper calls `back()`, so it relies on a non-empty path, which `removeItem` has to guarantee before it gets this far. A failed `remove_all` still returns false before any mark is touched. Paths are compared as strings, as the existing `erase` does, so I do not try to resolve links or doubled slashes in the middle of a path.

A test should mark a folder, a file inside it and a sibling whose name begins with the folder's name, remove the folder, create the folder and file again, and expect only the sibling to be excluded. A second case should remove the folder with a trailing slash and expect the same. The signature and return value of `removeItem` do not change, so callers that simply pass on its result are unaffected.

@@ -39,6 +39,22 @@
     std::atomic<FileManager::SimulatedFault> fault{FileManager::SimulatedFault::None};
 };
 FileManagerState& state() { return Environment::current().get<FileManagerState>(); }
+
+// Drops the backup-exclusion marks of the item at `path`, which is not empty, and of everything recorded under it.
+// The caller holds the state's mutex.
+void forgetExclusions(std::set<std::string>& marks, std::string path) {
+    // Trailing slashes are trimmed, so "/a/b/" also drops the mark recorded as "/a/b".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    marks.erase(path);
+    // The slash at the end keeps neighbours out: "/a/b" does not take the marks of "/a/bc" or
+    // "/a/b.txt" with it. The root has its slash already.
+    if (path.back() != '/') path += '/';
+    // The set is sorted, so the entries that start with the prefix follow one another.
+    const auto first = marks.lower_bound(path);
+    auto last = first;
+    while (last != marks.end() && last->compare(0, path.size(), path) == 0) ++last;
+    marks.erase(first, last);
+}
 
 // The errno that a simulated fault gives an operation, 0 for none; `needsSpace`: what a full disk refuses. Writers
 // on worker threads may get here while the environment ends, when the state may be gone already.
@@ -318,10 +334,11 @@
         setError(error, ec.value(), ec.message());
         return false;
     }
-    std::lock_guard lock(state().mutex);
-    // Only the exact path leaves the exclusion set; entries for items inside a removed folder
-    // stay.
-    state().excludedFromBackup.erase(path);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The marks of items inside a removed folder go with it, so that a new item at the same path
+    // starts without one.
+    forgetExclusions(s.excludedFromBackup, path);
     return true;
 }
 
